A practice text without Japanese letters that merely uses ・ or ー as a separator or dash, such as 영화・음악, is taken for a kana text and opens with a kana layout, on which its Hangul cannot be typed. Such a text should get the same layout as other text without kana.

LayoutForText sets hasKana as soon as one character of one line satisfies IsKana. That test also accepts the middle dot ・ and the long vowel mark ー, because both lie in the katakana block. People use both signs outside Japanese as well, the dot between two nouns and the mark as a dash. So one such sign in a Korean text is enough to select a kana layout. SentenceForm passes the lines of the practice text together with the stored layout index, so the user probably meets the wrong layout as soon as the text opens.

I want the layout decision to rest on characters that really indicate Japanese. Narrowing IsKana itself would be the shorter route, but TypingModel also calls it on the composing character, and its general meaning should stay as it is. The distinction matters just for choosing a layout, so I put a small predicate next to IsMark and apply it inside the lambda of LayoutForText. I leave the voicing marks ゛ and ゜ out of the predicate, since they hardly turn up in text that is not Japanese.

Take the single line 영화・음악 with stored layout 3. At present ・ makes hasKana true, layout 3 is not a kana layout, and the result is kHiraganaLayout. With the new condition hasKana is false and the stored layout 3 is kept. With stored layout 7 the same line keeps 7 today, whereas it will fall back to Dubeolsik, as a text without kana already does. The line コーヒー・紅茶 with stored layout 3 still gives the hiragana layout, because コ and ヒ count as before.

One consequence is that a text made up of just ・ and ー no longer selects a kana layout. I accept that, because such a text says nothing about its language and is unlikely as practice material. A test should pin down the Korean line with stored layouts 3 and 7, a similar line with ー, and a Japanese line that mixes both signs with real kana. It should also check that IsKana still accepts ・ and ー.

@@ -56,6 +56,12 @@
     return c == kVoicedMark || c == kSemiVoicedMark;
 }
 
+// The middle dot and the long vowel mark lie in the katakana block, so IsKana accepts them, but
+// other languages borrow them as a separator or a dash: alone they do not make a text Japanese.
+bool IsBorrowedSign(QChar c) {
+    return c == u'・' || c == u'ー';
+}
+
 // True for kana such as か or う that NFC can merge with either mark; Process holds these pending
 // instead of committing them.
 bool TakesAMark(QChar c) {
@@ -93,11 +99,13 @@
 
 // Examples: kana text with stored layout 8 keeps 8, and with stored layout 3 it gets the hiragana
 // layout; text without kana and stored layout 7 falls back to Dubeolsik, while stored layout 3
-// stays 3.
+// stays 3. The signs ・ and ー do not count as kana here: "영화・음악" with stored layout 3 keeps 3,
+// while "コーヒー" gets the hiragana layout for its other characters.
 int TKanaInput::LayoutForText(const QStringList& lines, int storedLayout) {
     constexpr int kDubeolsikLayout = 1;
     const bool hasKana = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-        return std::any_of(line.begin(), line.end(), [](QChar c) { return IsKana(c); });
+        return std::any_of(line.begin(), line.end(),
+                           [](QChar c) { return IsKana(c) && !IsBorrowedSign(c); });
     });
     if (hasKana)
         return IsKanaLayout(storedLayout) ? storedLayout : kHiraganaLayout;
